Saving a dock layout to the profile leaves old data behind. When a layout is saved under a name that once held more bars, the summary gets the new, smaller count, but the higher-numbered bar sections stay in the profile indefinitely.

Saving should remove them, so that after a save the profile holds only the sections of the records just written. This must also clear sections left over from still earlier saves, not just the last one. It matters because users' settings otherwise keep records of bars that no longer exist. Loading and the stored keys stay as they are.

CDockState::SaveState walks m_arrBarInfo, gives each record the next free index through written, and then puts three integers into the summary section: Bars, ScreenCX and ScreenCY. Nothing in it looks at what the profile held before. If the earlier layout under the same profileName had more records, the sections from written upwards simply stay where they are.

The record side already cares about old data, but only within one section. CControlBarInfo::SaveState erases its own section before writing, because a section used before may hold keys that the record leaves out. That covers an index that is reused. An index that is no longer reached has no record to do the erasing, so the cleanup has to happen in CDockState, which is the place that knows how many records were written.

Take a profile name "Main" with ten records worth saving, followed by a save with three. Today the second save rewrites Main-Bar0 to Main-Bar2 and sets Bars to 3, while Main-Bar3 to Main-Bar9 remain with their old keys. With the change, the save reads the previous count of 10 first, writes the same three sections and the same summary, and then deletes Main-Bar3 to Main-Bar9. It also looks at Main-Bar10, finds no bar there and stops.

The leftovers probably do no harm on loading, since LoadState takes its number of records from Bars. They are still dead data in the user's settings, and they mislead anyone who inspects the profile to see which bars a frame has. They also never go away unless a later layout happens to grow back to those indexes.

The obvious bound for the cleanup is the previous value of Bars, but that alone is not enough. Every shrinking save lowers Bars without deleting the surplus sections, so existing profiles can hold sections well above their current count. Suppose Bars is 3 and sections up to Main-Bar9 are left from before, and the next save writes two records. The count explains only Main-Bar2. So past the previous count I go on as long as a section still has a BarID key, which removes Main-Bar3 to Main-Bar9 as well.

I could rely on the BarID check alone and ignore the count. However, that would stop at the first hole, for example if someone has removed one section by hand, and everything above it would survive. Using the count for the indexes it covers and the key check beyond them handles both situations. Sections are numbered without gaps when they are written, so stopping at the first missing one above the count is reasonable.

Checking a section that does not exist has a possible side effect. Under a registry key, opening a section for reading probably creates it, although that depends on CWinApp::GetSectionKey and I should confirm it there. To be safe, the loop deletes the section it has just checked even when no bar was found, and only then stops. Deleting a section that is not there is something the code already does whenever CControlBarInfo::SaveState writes to a fresh index, so this adds no new kind of call.

The order inside SaveState matters. The previous count has to be read before the summary is overwritten, otherwise it would always equal written. The deletion comes last, after the summary has its new count. If the program dies in between, the profile has a correct summary and some surplus sections, which is no worse than what every shrinking save leaves today. Deleting first would risk a summary that still promises records which are already gone.

The previous count comes from stored data, so it needs the same treatment as on loading: a negative value becomes 0 and a value above kMaxBars becomes kMaxBars. LoadState already has that expression, so I move it into a small helper that both functions call. For LoadState the result is identical, and for SaveState it means that a damaged Bars value cannot make the count-driven part of the cleanup run past kMaxBars. The section deletion is shared in the same way between the record and the new cleanup.

Without an application object, SaveState today still calls SaveState on each record and then skips the summary. I keep that: the previous count is taken as 0, the records are still visited, and the function returns before touching the summary or deleting anything. When no record is worth saving, written is 0, so the cleanup starts at index 0 and removes the whole earlier layout, which matches a summary with Bars set to 0.

Callers need no change, because the signatures stay the same and the new functions are local to this file. One point needs a check: the toolkit's record hands SectionName(profileName, index) to its m_pInfoEx to save extra data. If that data goes into the bar's own section, it disappears with the section. If it goes into a separate section with a derived name, this cleanup does not reach it, and that would be a matter for the toolkit.

A test should save ten records under one name, then three, and check that Main-Bar3 to Main-Bar9 have no BarID while Main-Bar0 to Main-Bar2 and the summary are right. A second case should plant sections above the stored count and check that the next save clears them too. A third should save an empty state over a filled one and expect no bar sections. It is also worth checking that a growing layout keeps all its new sections, and that sections under another profile name are untouched.

@@ -3,9 +3,10 @@
  * fields as keys through a BarStateWriter, or in a fixed order to an archive. It reads them back
  * through a BarStateReader with matching defaults, and scales positions from the saved screen size
  * to the current one using its owning CDockState. CDockState owns the records, writes a summary
- * section with the count and screen size, and on loading clears itself first, caps every count it
- * reads and stops at the first missing record. The archive form is versioned; loading accepts
- * versions 1 and 2, and storing always writes version 2.
+ * section with the count and screen size, and deletes the bar sections that earlier, longer saves
+ * left behind. On loading it clears itself first, caps every count it reads and stops at the first
+ * missing record. The archive form is versioned; loading accepts versions 1 and 2, and storing
+ * always writes version 2.
  */
 #include "DockState.h"
 
@@ -32,6 +33,32 @@
     CString text;
     text.Format(format, index);
     return text;
+}
+
+// Deletes a profile section with all its keys; a section that does not exist is no error.
+void DeleteSection(CWinApp& app, LPCSTR section) {
+    app.WriteProfileString(section, nullptr, nullptr);
+}
+
+// The number of records a summary section names, clamped to 0 through kMaxBars. A missing summary
+// gives 0.
+int SavedBarCount(CWinApp& app, LPCSTR summary) {
+    const int bars = static_cast<int>(app.GetProfileInt(summary, "Bars", 0));
+    return std::max(0, std::min(bars, CDockState::kMaxBars));
+}
+
+// Deletes the bar sections from index first on that earlier saves left behind. Those below
+// previousCount go in any case. Older leftovers may follow them, so the walk goes on until a
+// section names no bar. Example: first 3 and previousCount 10 delete "Main-Bar3" to "Main-Bar9"
+// and then look at "Main-Bar10".
+void DeleteStaleSections(CWinApp& app, LPCSTR profileName, int first, int previousCount) {
+    for (int index = first;; ++index) {
+        const CString section = CControlBarInfo::SectionName(profileName, index);
+        const bool found = index < previousCount || ProfileBarStateStore(section).Has("BarID");
+        // Looking for the key may have created an empty section, so the last one is deleted too.
+        DeleteSection(app, section);
+        if (!found) break;
+    }
 }
 
 }  // namespace
@@ -179,7 +206,7 @@
     if (!IsWorthSaving()) return FALSE;
     const CString section = SectionName(profileName, index);
     // A section used before may hold keys this record leaves out.
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileString(section, nullptr, nullptr);
+    if (CWinApp* app = AfxGetApp()) DeleteSection(*app, section);
     ProfileBarStateStore store(section);
     return WriteKeys(store);
 }
@@ -303,18 +330,22 @@
 
 // written counts only the records actually stored, so sections run 0 to written - 1 without gaps,
 // matching LoadState's stop at the first missing one. The summary records the current screen size,
-// not m_size.
+// not m_size. Sections from written on belong to earlier saves and are deleted.
 void CDockState::SaveState(LPCSTR profileName) {
+    CWinApp* app = AfxGetApp();
+    const CString summary = SummaryName(profileName);
+    // The previous count has to be read before the summary is overwritten below.
+    const int previousCount = app != nullptr ? SavedBarCount(*app, summary) : 0;
     int written = 0;
     for (CControlBarInfo* info : m_arrBarInfo)
         if (info->SaveState(profileName, written)) ++written;
-    if (CWinApp* app = AfxGetApp()) {
-        const CString summary = SummaryName(profileName);
-        const CSize screen = CurrentScreenSize();
-        app->WriteProfileInt(summary, "Bars", written);
-        app->WriteProfileInt(summary, "ScreenCX", screen.cx);
-        app->WriteProfileInt(summary, "ScreenCY", screen.cy);
-    }
+    if (app == nullptr) return;
+    const CSize screen = CurrentScreenSize();
+    app->WriteProfileInt(summary, "Bars", written);
+    app->WriteProfileInt(summary, "ScreenCX", screen.cx);
+    app->WriteProfileInt(summary, "ScreenCY", screen.cy);
+    // This comes last, so that the summary never counts a section that is already deleted.
+    DeleteStaleSections(*app, profileName, written, previousCount);
 }
 
 // The list is cleared first, so a missing application object or an empty profile leaves an empty
@@ -324,7 +355,7 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return;
     const CString summary = SummaryName(profileName);
-    const int bars = std::max(0, std::min(static_cast<int>(app->GetProfileInt(summary, "Bars", 0)), kMaxBars));
+    const int bars = SavedBarCount(*app, summary);
     m_size = CSize(static_cast<int>(app->GetProfileInt(summary, "ScreenCX", 0)),
                    static_cast<int>(app->GetProfileInt(summary, "ScreenCY", 0)));
     // Profile records carry every field, so they count as version 2 for the archive code.
